Several pass tests judge an apply by asking the device for its current state. The device keeps that state from one apply to the next, so a value left by an earlier pass, or set by default, satisfies the check even when the pass under test sent nothing. The tests for filters, blending, culling, the animated texture factor and the unmirrored reset should judge the calls each apply or reset made itself. Please also cover the pass options one at a time, each followed by a plain pass on the same device, and a camera texture that becomes unready again.

The fixture holds one RecordingDevice, and its Apply helper clears the recorded calls before it runs the pass. That gives a clean log for every apply. It does not give a clean device: ClearCalls empties only the log, while the render states and stage states stay as they were. Any check that goes through GetRenderState or GetTextureStageState therefore sees the sum of everything sent so far in the test, on top of the device's own initial values.

The noSort test shows the problem most plainly. It loops over scene levels 0, 1, 2 and 3, applies a fresh pass at each level and reads AlphaBlendEnable back. The pass at level 0 sets the state to 1. If the pass at level 2 sent no blend state at all, the device would still answer 1 and the check would pass. With a check on the log, the same faulty pass yields no value, and the comparison with 1 fails.

The cull test has the same hole. The values 0, 7 and -1 must all go out as 3, so from the second iteration on the expected value is already in the device. Even the first iteration is weak, because Direct3D's initial cull mode is counter-clockwise, which is 3, and this device probably starts from that too. For cull 7, a pass that corrected its own field but forgot to send the state would pass today.

The filter table repeats its expected values from row to row. Variants 0 and 1 at width 1024 both want the pass's own filters, so the second row would pass on what the first one left. The pass also asks for 1, 1 and 1, which means that swapping the mag, min and mip values would go unnoticed. I use 1, 3 and 2 instead, which makes a swap show up in every row that uses the pass's own filters.

The cure is to read the answer from the recorded calls. I add two overloads of Sent to the fixture, one for render states and one for the states of a texture stage. Each returns the last value recorded since the log was cleared, or an empty optional when there was none. The empty case is the point of the helper: it separates "not sent" from "sent with the value that was there already". The recorded arguments are integers in the order they were passed, so the lookup compares the state number and takes the value behind it.

Another way would be to call Reset on the device between applies. That removes values left by earlier passes but leaves the device's defaults in place, so the cull case would stay weak. It would also hide the situation that matters when drawing, where one pass follows another on a device that nobody has cleaned. Poisoning each state with an odd value before an apply would work, but every test would have to know which states to poison. Reading the log needs no such preparation.

For some tests a single value is not enough, and a whole log is the better expectation. StageCalls and DisabledStage already build the stage part, so I add PassStates for the calls that follow the stages and OneTextureCalls for the complete log of a pass with only stage 0 enabled. PassStates reads the pass's fields in the same way that StageCalls reads a TextureStage. The cull value is a parameter, because mirroring and the range correction make it differ from the field.

A helper that computes expectations can repeat a mistake of the code it checks. I accept that because the tests for the default pass and for every optional state keep their expected calls spelled out by hand, and those literals fix the order and the conditions. The helper only spares the later tests from copying the same list.

With that in place I can cover a gap between those two tests. One has the options off and the other has many of them on at once, so a call that wrongly depended on a second option would not show. The new table switches on one option per row, compares the complete log, and then applies a fresh plain pass on the same device. For the fog row, the option pass must send FogEnable 0 directly after CullMode, and the plain pass must send its usual list with no fog call in it.

The blending row also turns z writes off. Nothing I rely on here settles whether blending alone leaves ZWriteEnable untouched, and a test should not guess at that, so the row uses a combination whose calls are already established. The alpha test row uses a reference of 200.75, which must go out as 200, the truncation that PassStates reproduces with a cast.

The half-transparent test keeps its three values, now taken from the log: blend 1, source 5 and destination 2. I follow it with an opaque pass on the same device. The device still holds the two blend factors at that point, so a read-back could say nothing useful about them. The log shows that the opaque pass sends AlphaBlendEnable 0 and neither factor.

In the animated test, only the first apply is checked on the device today; the second and third check the pass's field alone. When the texture factor is set to 0x11223344 and the same time is applied again, the field keeps that value, but nothing proves that the value is sent. Now each of the three applies must send the factor that the field holds. The camera test gains a similar step: once 2104 has let the apply run through, going back to 2103 must stop it after stage 0 again, although the device by then holds a full set of states.

For ResetDeviceState, the second half of the test reads back only the cull mode. I clear the log before the second reset and compare all of it with the list from the first reset, with the fourth entry changed from cull 2 to cull 3. That pins the mirrored swap and also shows that a reset repeats its other calls on a device that already has those values.

Two things I leave alone on purpose. In the filter table mipLodBias keeps its default, since what the fallback does with a non-zero bias still has to be checked before a test can claim it. The variant rows also compare only the filter states and not the whole log, because a scene variant may affect other parts of a pass. The only new include is the one for std::optional, and the engine code does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
         device.ClearCalls();
         pass.ApplyPass(t, context);
         return device.Log();
+    }
+    // The value sent for a render state since the log was last cleared: the last one if there were
+    // several, nothing if there was none. Get* on the device cannot tell whether a pass sent a
+    // value, because the device keeps its state between applies; its answer may come from an
+    // earlier pass or from its own defaults.
+    std::optional<uint32_t> Sent(gfx::RenderState state) const {
+        std::optional<uint32_t> value;
+        for (const gfx::DeviceCall& call : device.CallsOf(gfx::CallKind::SetRenderState)) {
+            if (call.args.at(0) == static_cast<uint32_t>(state)) {
+                value = call.args.at(1);
+            }
+        }
+        return value;
+    }
+    // The same for a state of one texture stage.
+    std::optional<uint32_t> Sent(uint32_t stage, gfx::StageState state) const {
+        std::optional<uint32_t> value;
+        for (const gfx::DeviceCall& call : device.CallsOf(gfx::CallKind::SetTextureStageState)) {
+            if (call.args.at(0) == stage && call.args.at(1) == static_cast<uint32_t>(state)) {
+                value = call.args.at(2);
+            }
+        }
+        return value;
+    }
+    // Switches stage 0 on with the texture SetUp registered.
+    static void UseSand(fx::TexturePass& pass) {
+        pass.stages[0].enabled = 1;
+        pass.stages[0].textureId = 5;
     }
     // Writes a render-state call in the device log's own text, with the enum as its number, so
     // expected logs can be written by state name.
@@ -81,6 +110,36 @@
     static Log DisabledStage(uint32_t stage) {
         return {"SetTexture(" + std::to_string(stage) + ")",
                 Tss(stage, gfx::StageState::ColorOp, 1), Tss(stage, gfx::StageState::AlphaOp, 1)};
+    }
+    // Expected calls behind the stages, taken from the pass's fields in the order the pass sends
+    // them; the first two tests spell that order out by hand. cull is the value that reaches the
+    // device, which mirroring and the range correction make differ from the field. Blending by the
+    // diffuse alpha alone is not covered.
+    static Log PassStates(const fx::TexturePass& pass, uint32_t cull) {
+        using gfx::RenderState;
+        const auto field = [](RenderState state, int32_t value) {
+            return Rs(state, static_cast<uint32_t>(value));
+        };
+        return Join(
+            {pass.colours.use != 0 ? Log{"SetMaterial()"} : Log{},
+             {Rs(RenderState::TextureFactor, pass.textureFactor), Rs(RenderState::CullMode, cull)},
+             pass.fogOff != 0 ? Log{Rs(RenderState::FogEnable, 0)} : Log{},
+             pass.alphaBlend != 0 ? Log{Rs(RenderState::AlphaBlendEnable, 1),
+                                        field(RenderState::SrcBlend, pass.srcBlend),
+                                        field(RenderState::DestBlend, pass.destBlend)}
+                                  : Log{Rs(RenderState::AlphaBlendEnable, 0)},
+             {field(RenderState::ZWriteEnable, pass.zWrite), field(RenderState::ZFunc, pass.zFunc),
+              field(RenderState::FillMode, pass.fillMode)},
+             pass.useLights == 0 ? Log{Rs(RenderState::Lighting, 0)} : Log{},
+             pass.alphaTest != 0
+                 ? Log{Rs(RenderState::AlphaRef, static_cast<uint32_t>(pass.alphaRef)),
+                       Rs(RenderState::AlphaTestEnable, 1),
+                       field(RenderState::AlphaFunc, pass.alphaFunc)}
+                 : Log{Rs(RenderState::AlphaTestEnable, 0)}});
+    }
+    // The complete expected log of a pass set up by UseSand, with the fallback filters.
+    static Log OneTextureCalls(const fx::TexturePass& pass, uint32_t cull) {
+        return Join({StageCalls(0, true, pass.stages[0]), DisabledStage(1), PassStates(pass, cull)});
     }
     static Log Join(std::initializer_list<Log> parts) {
         Log all;
@@ -184,6 +243,50 @@
     EXPECT_EQ(pass.coloursInUse, 0);
 }
 
+// One option of a pass: its name for failure messages and the change that switches it on.
+struct OptionCase {
+    const char* name;
+    void (*switchOn)(fx::TexturePass& pass);
+};
+
+// Each option is applied without the others, and a plain pass follows on the same device. The
+// option may change only its own calls, and the plain pass must send its complete log whatever
+// state the device was left in.
+TEST_F(PassApplyTest, EachOptionAloneAndThenAPlainPass) {
+    const OptionCase cases[] = {
+        {"colours off", [](fx::TexturePass& pass) { pass.colours.use = 0; }},
+        {"texture factor", [](fx::TexturePass& pass) { pass.textureFactor = 0x80402010; }},
+        {"fog off", [](fx::TexturePass& pass) { pass.fogOff = 1; }},
+        {"blending without z writes",
+         [](fx::TexturePass& pass) {
+             pass.alphaBlend = 1;
+             pass.srcBlend = 6;
+             pass.destBlend = 9;
+             pass.zWrite = 0;
+         }},
+        {"z writes off", [](fx::TexturePass& pass) { pass.zWrite = 0; }},
+        {"z function", [](fx::TexturePass& pass) { pass.zFunc = 8; }},
+        {"wireframe", [](fx::TexturePass& pass) { pass.fillMode = 2; }},
+        {"lights off", [](fx::TexturePass& pass) { pass.useLights = 0; }},
+        {"alpha test",
+         [](fx::TexturePass& pass) {
+             pass.alphaTest = 1;
+             pass.alphaRef = 200.75f;
+             pass.alphaFunc = 5;
+         }},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::TexturePass pass;
+        UseSand(pass);
+        c.switchOn(pass);
+        EXPECT_EQ(Apply(pass), OneTextureCalls(pass, 3));
+        fx::TexturePass plain;
+        UseSand(plain);
+        EXPECT_EQ(Apply(plain), OneTextureCalls(plain, 3));
+    }
+}
+
 // One row of the filter table: scene variant, full-screen width and whether the pass's own filters
 // apply.
 struct FilterCase {
@@ -199,25 +302,25 @@
                                 {4, 1024, true},  {3, 1280, true},  {5, 1280, true},
                                 {3, 1024, false}, {0, 1280, false}, {5, 1024, false},
                                 {6, 1024, false}, {6, 1280, false}, {0, 800, false}};
-    // Each row is checked twice: through UsesOwnFilters directly and through the states stage 0
-    // ends with after a real apply, where the pass asks for 1, 1, 1 and the fallback is 2, 2, 0.
+    // Each row is checked twice: through UsesOwnFilters directly and through the states a real
+    // apply sends to stages 0 and 1, where the pass asks for 1, 3, 2 and the fallback is 2, 2, 0.
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(fx::UsesOwnFilters(c.variant, c.width), c.own) << c.variant << " " << c.width;
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", width " << c.width);
+        EXPECT_EQ(fx::UsesOwnFilters(c.variant, c.width), c.own);
         fx::TexturePass pass;
         pass.stages[0].enabled = 1;
+        pass.stages[1].enabled = 1;
         pass.magFilter = 1;
-        pass.minFilter = 1;
-        pass.mipFilter = 1;
+        pass.minFilter = 3;
+        pass.mipFilter = 2;
         context.sceneVariant = c.variant;
         context.fullScreenWidth = c.width;
         Apply(pass);
-        uint32_t mag = 0, min = 0, mip = 0;
-        device.GetTextureStageState(0, gfx::StageState::MagFilter, &mag);
-        device.GetTextureStageState(0, gfx::StageState::MinFilter, &min);
-        device.GetTextureStageState(0, gfx::StageState::MipFilter, &mip);
-        EXPECT_EQ(mag, c.own ? 1u : 2u);
-        EXPECT_EQ(min, c.own ? 1u : 2u);
-        EXPECT_EQ(mip, c.own ? 1u : 0u);
+        for (uint32_t stage : {0u, 1u}) {
+            EXPECT_EQ(Sent(stage, gfx::StageState::MagFilter), c.own ? 1u : 2u) << stage;
+            EXPECT_EQ(Sent(stage, gfx::StageState::MinFilter), c.own ? 3u : 2u) << stage;
+            EXPECT_EQ(Sent(stage, gfx::StageState::MipFilter), c.own ? 2u : 0u) << stage;
+        }
     }
 }
 
@@ -226,15 +329,19 @@
 TEST_F(PassApplyTest, HalfTransparentDiffuseBlendsAndIsTransparent) {
     fx::TexturePass pass;
     pass.colours.diffuse.a = 0.5f;
-    const Log log = Apply(pass);
+    Apply(pass);
     EXPECT_EQ(pass.transparent, 1);
-    uint32_t blend = 0, src = 0, dest = 0;
-    device.GetRenderState(gfx::RenderState::AlphaBlendEnable, &blend);
-    device.GetRenderState(gfx::RenderState::SrcBlend, &src);
-    device.GetRenderState(gfx::RenderState::DestBlend, &dest);
-    EXPECT_EQ(blend, 1u);
-    EXPECT_EQ(src, 5u);
-    EXPECT_EQ(dest, 2u);
+    EXPECT_EQ(Sent(gfx::RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(Sent(gfx::RenderState::SrcBlend), 5u);
+    EXPECT_EQ(Sent(gfx::RenderState::DestBlend), 2u);
+    // An opaque pass next on the same device switches blending off itself and sends no factors.
+    fx::TexturePass opaque;
+    UseSand(opaque);
+    Apply(opaque);
+    EXPECT_EQ(opaque.transparent, 0);
+    EXPECT_EQ(Sent(gfx::RenderState::AlphaBlendEnable), 0u);
+    EXPECT_FALSE(Sent(gfx::RenderState::SrcBlend).has_value());
+    EXPECT_FALSE(Sent(gfx::RenderState::DestBlend).has_value());
 }
 
 // noSort clears the transparent mark only when sceneLevel is above 1, so levels 0 and 1 still
@@ -247,9 +354,9 @@
         context.sceneLevel = level;
         Apply(pass);
         EXPECT_EQ(pass.transparent, level > 1 ? 0 : 1) << level;
-        uint32_t blend = 0;
-        device.GetRenderState(gfx::RenderState::AlphaBlendEnable, &blend);
-        EXPECT_EQ(blend, 1u);
+        EXPECT_EQ(Sent(gfx::RenderState::AlphaBlendEnable), 1u) << level;
+        EXPECT_EQ(Sent(gfx::RenderState::SrcBlend), 5u) << level;
+        EXPECT_EQ(Sent(gfx::RenderState::DestBlend), 2u) << level;
     }
     fx::TexturePass sorted;
     sorted.alphaBlend = 1;
@@ -277,12 +384,10 @@
 TEST_F(PassApplyTest, CullModeOutsideTheRangeBecomesCounterClockwise) {
     for (int32_t cull : {0, 7, -1}) {
         fx::TexturePass pass;
+        UseSand(pass);
         pass.cullMode = cull;
-        Apply(pass);
+        EXPECT_EQ(Apply(pass), OneTextureCalls(pass, 3)) << cull;
         EXPECT_EQ(pass.cullMode, 3);
-        uint32_t sent = 0;
-        device.GetRenderState(gfx::RenderState::CullMode, &sent);
-        EXPECT_EQ(sent, 3u);
         fx::TexturePass loaded;
         ASSERT_TRUE(loaded.Load(pass.Save()));
         EXPECT_EQ(loaded.cullMode, 3);
@@ -295,14 +400,13 @@
         uint32_t sent;
     };
     for (const Mirrored& m : {Mirrored{1, true, 1}, Mirrored{2, true, 3}, Mirrored{3, true, 2},
-                              Mirrored{2, false, 2}}) {
+                              Mirrored{1, false, 1}, Mirrored{2, false, 2}, Mirrored{3, false, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "cull " << m.cull << ", mirrored " << m.mirrored);
         fx::TexturePass pass;
+        UseSand(pass);
         pass.cullMode = m.cull;
         context.mirrored = m.mirrored;
-        Apply(pass);
-        uint32_t sent = 0;
-        device.GetRenderState(gfx::RenderState::CullMode, &sent);
-        EXPECT_EQ(sent, m.sent);
+        EXPECT_EQ(Apply(pass), OneTextureCalls(pass, m.sent));
         EXPECT_EQ(pass.cullMode, m.cull);
     }
 }
@@ -346,6 +450,13 @@
     pass.stages[1].textureId = 2104;
     Apply(pass);
     EXPECT_EQ(pass.notReady, 0);
+    EXPECT_EQ(Sent(1, gfx::StageState::ColorOp), 4u);
+    EXPECT_EQ(Sent(gfx::RenderState::CullMode), 3u);
+    // Back on the unready camera the apply stops at the same place, though the device still holds
+    // the states of the complete one.
+    pass.stages[1].textureId = 2103;
+    EXPECT_EQ(Apply(pass), StageCalls(0, true, pass.stages[0]));
+    EXPECT_EQ(pass.notReady, 1);
     // The library outlives this local source, so its pointer is cleared before the source goes out
     // of scope.
     library.SetRenderTextureSource(nullptr);
@@ -366,18 +477,18 @@
 
     Apply(pass, 1.0f);  // key time 6: half way
     EXPECT_EQ(pass.textureFactor, platform::PackColour(0.5f, 0.0f, 0.5f, 0.75f));
-    uint32_t factor = 0;
-    device.GetRenderState(gfx::RenderState::TextureFactor, &factor);
-    EXPECT_EQ(factor, pass.textureFactor);
+    EXPECT_EQ(Sent(gfx::RenderState::TextureFactor), pass.textureFactor);
     EXPECT_EQ(pass.colours.diffuse, (platform::ColourF{0.5f, 0.5f, 0.5f, 1.0f}));
 
-    // The same time again: the track is not read, a value set meanwhile stays.
+    // The same time again: the track is not read, a value set meanwhile stays and is sent.
     pass.textureFactor = 0x11223344;
     Apply(pass, 1.0f);
     EXPECT_EQ(pass.textureFactor, 0x11223344u);
+    EXPECT_EQ(Sent(gfx::RenderState::TextureFactor), 0x11223344u);
     // A new time reads the track again: t = 2 is key 12, exactly the blue key.
     Apply(pass, 2.0f);
     EXPECT_EQ(pass.textureFactor, platform::PackColour(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(Sent(gfx::RenderState::TextureFactor), pass.textureFactor);
 }
 
 // With sceneFog and mirrored set, reset sends nine render states, then the same thirteen calls for
@@ -421,12 +532,13 @@
         ASSERT_TRUE(call.matrix.has_value());
         EXPECT_EQ(*call.matrix, gfx::Matrix::Identity());
     }
-    // Without mirroring, the cull sent is 3 rather than 2, the same swap a pass makes.
+    // Without mirroring, the cull sent is 3 rather than 2, the same swap a pass makes. The other
+    // calls are all sent again, although the device already holds their values.
     context.mirrored = false;
+    device.ClearCalls();
     fx::ResetDeviceState(context);
-    uint32_t cull = 0;
-    device.GetRenderState(RenderState::CullMode, &cull);
-    EXPECT_EQ(cull, 3u);
+    expected[3] = Rs(RenderState::CullMode, 3);
+    EXPECT_EQ(device.Log(), expected);
 }
 
 }  // namespace
